The table editor tests press only the Add Row and Add Col buttons, so a miswired Delete Row, Delete Col or Clear All button goes unnoticed there. A scripted prompt answer that no prompt consumes also passes silently, which hides a delete that stopped asking. Please cover those three buttons, including their confirmation questions, and make leftover scripted answers fail the test, because these buttons destroy the user's data.

The button test presses `kAddRow` and `kAddCol`, checks for 6 rows and 4 columns, and stops there. Neither of those actions asks a question. The three destructive buttons, which go through a confirmation, are not pressed at all. If `Press` sent the Delete Row button to `DeleteCol()`, this test would still pass.

The second weakness is in the fixture. `FakeUi` already fails a test when a prompt arrives without a scripted answer, but the opposite case is silent: an answer queued with `AnswerMessage` can stay in the queue and nothing notices. A test that scripts Yes and then looks only at the resulting grid passes even if the editor deletes without asking. `FakeUi` offers `AllAnswersUsed()` for this, so I check it in a `TearDown` override. The alternative is to repeat the check at the end of each test that scripts an answer, but that is easy to forget in the next test. Tests that script nothing have empty queues and are unaffected. The check should hold for the existing tests, since each answer they queue is probably meant for exactly one prompt.

For the buttons I press the value stored in the `Buttons()` entry instead of writing the enum constant again. Each entry pairs a `button` with a `caption`, so pressing `buttons[1].button` verifies the pairing as well as the dispatch in `Press`. The test probably compares the caption order already, and I name the caption in a comment beside each press so that the indices 1, 3 and 4 are readable.

The steps build on the grid that the two add presses leave. Starting from the rows "a~b" and "c", I select cell (3, 1), answer Yes and press Delete Row. The grid should go from 6 rows to 5, stay at 4 columns, and show "c" in cell (3, 1). I then select (3, 2) and press Delete Col, which should give 3 columns, still 5 rows, and "c" still in place because the deleted column lies to its right. Clear All should then empty that cell and keep both counts. I select explicitly before each delete, so the test does not depend on where `AddCol` leaves the selection. With Delete Row wired to `DeleteCol()`, the present lines report nothing, whereas the new ones see the column question instead of the row question, and 6 rows where 5 are expected.

`ExpectQuestion` looks at the latest entry in the log, so a stale entry could in principle satisfy it. Here the three questions have different texts, so a button that skips its own question leaves either an empty log or the previous question, and both fail. The unused Yes would then fail in `TearDown` too. That second failure is a little redundant, but it points directly at the missing prompt.

@@ -34,6 +34,11 @@
 // Make helpers fill it before an editor is built from it.
 class TableEditorTest : public ::testing::Test {
  protected:
+  // FakeUi itself fails a prompt without an answer; this catches an answer without a prompt, such
+  // as a delete that no longer asks.
+  void TearDown() override {
+    EXPECT_TRUE(ui_.AllAnswersUsed()) << "a scripted answer was never asked for";
+  }
   // The two-column table: alignments 0 and 2, widths 30 and 45, rows "a~b" and "c".
   void MakeTwoColumns() {
     table_.SetCols(2);
@@ -476,6 +481,31 @@
   editor.Press(Ed::Button::kAddCol);
   EXPECT_EQ(editor.RowCount(), 6);
   EXPECT_EQ(editor.ColCount(), 4);
+
+  // The destructive buttons ask first. Pressing the listed button values ties each caption to its
+  // action.
+  editor.Select(3, 1);
+  ui_.AnswerMessage(kMbYes);
+  editor.Press(buttons[1].button);  // "Delete Row"
+  ExpectQuestion("The selected row will be deleted. Are you sure?");
+  EXPECT_EQ(editor.RowCount(), 5);
+  EXPECT_EQ(editor.ColCount(), 4);
+  EXPECT_EQ(editor.Cell(3, 1), "c");
+
+  editor.Select(3, 2);
+  ui_.AnswerMessage(kMbYes);
+  editor.Press(buttons[3].button);  // "Delete Col"
+  ExpectQuestion("The selected column will be deleted. Are you sure?");
+  EXPECT_EQ(editor.RowCount(), 5);
+  EXPECT_EQ(editor.ColCount(), 3);
+  EXPECT_EQ(editor.Cell(3, 1), "c");
+
+  ui_.AnswerMessage(kMbYes);
+  editor.Press(buttons[4].button);  // "Clear All"
+  ExpectQuestion("All the row contents will be cleared. Are you sure?");
+  EXPECT_EQ(editor.RowCount(), 5);
+  EXPECT_EQ(editor.ColCount(), 3);
+  EXPECT_EQ(editor.Cell(3, 1), "");
 }
 
 // A negative Cols opens with zero data columns, though the item still makes one data row. A huge
